When the nested prefab test cannot get one of its Recorder components, the failure says little. A missing "Base/Left" or "Base/Right" shows only that `left && right` is false, and a missing barrel, "Camp" or "Base" recorder is dereferenced as null. A missing recorder should fail that test cleanly, naming the path and whether the object or its Recorder is absent, so that a broken fixture or loader is quick to diagnose.

`recorder_on` folds two different problems into one null: `w.find(path)` found nothing, or the object is there but carries no Recorder. Its comment admits this, yet the caller has no way to tell the two apart. In `NestedPrefabsWithOverridesAndPaths`, `left` and `right` are guarded by `ASSERT_TRUE(left && right)`, which reports a false expression but neither the path nor the cause. The other four lookups, for both barrels, "Camp" and "Base", are dereferenced straight from the call with no guard at all.

Suppose "Base/Right/Barrel" is no longer found after a loader regression. At present `recorder_on` returns null and `->label` reads through it. That is undefined behaviour, most likely a crash that also takes down whatever tests were still to run in the same process. With the new lines the test records `no active object at "Base/Right/Barrel"` and then ends at the assertion. If "Camp" exists but its component is gone, the present code dereferences null in the same way, while the new code records `the object at "Camp" has no Recorder`. I say "active" in the first message because `World::find` looks for active objects, so an object that was built inactive would land in that branch too.

I put the reporting in `recorder_on` because it is the place that knows which of the two steps failed. Streaming a message onto each assertion would repeat the paths and still could not name the cause without a second lookup. The helper uses `ADD_FAILURE` because it returns a pointer, and googletest's fatal assertions only work in functions returning void. It therefore still returns null, and the caller has to stop by itself. Every lookup in this test expects a recorder to be there, so treating a null as a failure is right here. A future test that wants to check for absence should use `w.find` directly, and the helper's comment has to say that a null is now also a failure.

In the test I fetch all six recorders before the first check and assert on them together. Several missing recorders are then all reported in one run, since each lookup records its own failure before the assertion ends the test. The assertion text itself stays generic, which is fine because the specific messages precede it. The guard also helps the target comparisons: once both barrel recorders are known to exist, `w.find` on those paths returns an object, so a null target can no longer compare equal to a null lookup.

The expected values stay as they are: counts 1 and 5, the labels "right_barrel" and "barrel", the three target references and the spawn prefab on "Base". With a healthy fixture the new branches are never entered, so the test should pass exactly as before. I don't add a test for the helper's own failure messages. The way to check them is to misspell a path locally and read the output.

@@ -26,10 +26,18 @@
     eng::Runner runner{fixture_assets()};
     eng::World& w = runner.world();
     void SetUp() override { test::events().clear(); }
-    // Null means either that the path finds no object or that the object has no Recorder.
+    // For a Recorder that has to be there. When the path finds no object, or the object has no
+    // Recorder, the test fails with a line saying which, and the result is null: the caller still
+    // has to stop before using it.
     Recorder* recorder_on(const char* path) {
         eng::GameObject* o = w.find(path);
-        return o ? o->get_component<Recorder>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no active object at \"" << path << "\"";
+            return nullptr;
+        }
+        Recorder* r = o->get_component<Recorder>();
+        if (!r) ADD_FAILURE() << "the object at \"" << path << "\" has no Recorder";
+        return r;
     }
 };
 }  // namespace
@@ -38,20 +46,25 @@
     ASSERT_TRUE(runner.load("alpha"));
     Recorder* left = recorder_on("Base/Left");
     Recorder* right = recorder_on("Base/Right");
-    // Both pointers are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(left && right);
+    Recorder* left_barrel = recorder_on("Base/Left/Barrel");
+    Recorder* right_barrel = recorder_on("Base/Right/Barrel");
+    Recorder* camp = recorder_on("Camp");
+    Recorder* base = recorder_on("Base");
+    // All of them are dereferenced below, so a missing one has to end the test here; recorder_on
+    // has already said which it was and why.
+    ASSERT_TRUE(left && right && left_barrel && right_barrel && camp && base);
     EXPECT_EQ(left->count, 1);
     EXPECT_EQ(right->count, 5);  // override on the instance root
     // Barrel is a child inside the turret prefab, so this override reaches below the instance root
     // while the left copy keeps its own label.
-    EXPECT_EQ(recorder_on("Base/Right/Barrel")->label, "right_barrel");
-    EXPECT_EQ(recorder_on("Base/Left/Barrel")->label, "barrel");
+    EXPECT_EQ(right_barrel->label, "right_barrel");
+    EXPECT_EQ(left_barrel->label, "barrel");
     // A path inside a prefab points into its own copy, even after the instance was renamed.
     EXPECT_EQ(left->target.get(), w.find("Base/Left/Barrel"));
     EXPECT_EQ(right->target.get(), w.find("Base/Right/Barrel"));
     // A path in the scene reaches into prefab instances.
-    EXPECT_EQ(recorder_on("Camp")->target.get(), w.find("Base/Right/Barrel"));
-    EXPECT_TRUE(recorder_on("Base")->spawn);
+    EXPECT_EQ(camp->target.get(), w.find("Base/Right/Barrel"));
+    EXPECT_TRUE(base->spawn);
     EXPECT_FLOAT_EQ(w.render_settings().ambient.b, 0.4f);
     EXPECT_TRUE(w.render_settings().fog);
     eng::Vec3 p = w.find("Base/Right")->transform().position();
